The cases that read RTF under tight limits tell only whether the input is accepted. A document refused for the wrong reason, or one that still hands back part of its text, passes them. They should pin down the reason for each refusal and that a refused document yields no paragraphs. They should also show that many groups side by side do not count as deep nesting.

The limits test reduces each outcome to a bool. The `accepted` column is compared with `readRtf(data, limits).ok()`, and `ok()` is true only when `error` is `RtfError::None`. The three rows over a limit therefore pass for any error at all. `RtfError` separates these causes: `TooLarge` stands for more bytes or paragraphs than a document may have, and `TooDeep` for groups nested too deeply. A caller that explains a refusal to the user probably depends on that difference.

Take the row "size over the limit". Its data is 7 + 993 + 1 = 1001 bytes against a `maxBytes` of 1000. Today the row expects `false`, so it would pass even if the reader cut the input at 1000 bytes, lost the closing brace and reported `Truncated`. With `TooLarge` as the expected value, that mistake fails the row, and `QCOMPARE` compares the error itself. The row with eleven `\par` words against `maxParagraphs = 10` has the same weakness and also needs `TooLarge`. The row with five inner braces reaches depth 6 against `maxDepth = 5` and needs `TooDeep`.

I replace the bool column with an `RtfError` column instead of adding a second column beside it. `RtfError::None` already means accepted, so the rows at a limit lose nothing, and two columns could contradict each other. The slot then keeps the whole `RtfReadResult`, because one comparison is no longer enough. For a refused document it also requires `result.text.paragraphs` to be empty. This matters most for the paragraph limit, where the reader has probably collected ten paragraphs by the time it stops. A caller should not find them in the result next to an error. I expect the reader to discard its partial text on every error path, and this check holds it to that.

The depth rows also leave a counting mistake open. Each of them holds a single chain of braces, so a reader that counted opened groups and never subtracted the closed ones would still get both right. Ten copies of `{{{{x}}}}` inside the outer group never go deeper than 5, although they open 41 groups in total. Their size is 7 + 90 + 1 = 98 bytes, and they contain no paragraph break, so neither of the other two limits interferes. The expected value is `RtfError::None`, whereas the faulty counter would report `TooDeep` at the second copy.

I leave `errorOffset` out of this slot. The header describes it as the byte where reading stopped, but that does not settle which byte applies when the input is refused for its total size. An exact expectation there would be a guess. The limits and the inputs of the existing rows stay as they are, so the boundary arithmetic in the comments remains correct.

@@ -394,33 +394,45 @@
     void refusesInputBeyondItsLimits_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("accepted");
+        // RtfError::None marks the rows that are accepted.
+        QTest::addColumn<RtfError>("error");
         // "{\rtf1 " is 7 bytes, so 7 + 992 + 1 closing brace = 1000 bytes, exactly maxBytes; one
         // more x is refused.
         QTest::newRow("size at the limit")
-            << QByteArray("{\\rtf1 ") + QByteArray(992, 'x') + "}" << true;
+            << QByteArray("{\\rtf1 ") + QByteArray(992, 'x') + "}" << RtfError::None;
         QTest::newRow("size over the limit")
-            << QByteArray("{\\rtf1 ") + QByteArray(993, 'x') + "}" << false;
+            << QByteArray("{\\rtf1 ") + QByteArray(993, 'x') + "}" << RtfError::TooLarge;
         // Ten `\par` words fit within maxParagraphs = 10, and eleven do not.
         QTest::newRow("paragraphs at the limit")
-            << QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(10) + "}" << true;
+            << QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(10) + "}" << RtfError::None;
         QTest::newRow("paragraphs over the limit")
-            << QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(11) + "}" << false;
+            << QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(11) + "}"
+            << RtfError::TooLarge;
         // The outer brace plus four nested ones is depth 5, equal to maxDepth; a fifth inner brace
         // makes it 6.
-        QTest::newRow("depth at the limit") << QByteArray("{\\rtf1 {{{{x}}}}}") << true;
-        QTest::newRow("depth over the limit") << QByteArray("{\\rtf1 {{{{{x}}}}}}") << false;
+        QTest::newRow("depth at the limit") << QByteArray("{\\rtf1 {{{{x}}}}}") << RtfError::None;
+        QTest::newRow("depth over the limit")
+            << QByteArray("{\\rtf1 {{{{{x}}}}}}") << RtfError::TooDeep;
+        // Closed groups no longer count: the ten chains open 41 groups with the outer one, but
+        // never more than 5 at a time.
+        QTest::newRow("many groups at the depth limit")
+            << QByteArray("{\\rtf1 ") + QByteArray("{{{{x}}}}").repeated(10) + "}"
+            << RtfError::None;
     }
     void refusesInputBeyondItsLimits()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, accepted);
+        QFETCH(RtfError, error);
         // Only these three limits are changed; any other RtfLimits field keeps its default.
         RtfLimits limits;
         limits.maxBytes = 1000;
         limits.maxParagraphs = 10;
         limits.maxDepth = 5;
-        QCOMPARE(readRtf(data, limits).ok(), accepted);
+        const RtfReadResult result = readRtf(data, limits);
+        QCOMPARE(result.error, error);
+        // A refused document hands back no part of the text read before the limit was hit.
+        if (!result.ok())
+            QVERIFY(result.text.paragraphs.isEmpty());
     }
 };
 
